In LaunchPermissionState::menuLines, the screen recording line and the hotkey line are each picked by chained conditional expressions. The hotkey line's chain tests two conditions negated and the third positively, although its comment describes a sequence of failing checks. Make both choices readable as a plain ordered series of conditions, so that a wording or priority can be changed safely. The texts and their order must stay exactly as they are.

menuLines builds three LocalizedText values and then turns them into strings. The accessibility text is a simple two-way choice. The screen text is a three-way choice made with one conditional expression nested in another, and the input text is a four-way choice nested three deep. The results are correct, but the reader has to match each question mark with its colon across wrapped lines to see which text belongs to which state. The input chain is the harder one: it asks !accessibilityTrusted, then !inputTapStarted, and then the positive screenCaptureAllowed, while the comment above it speaks of the first condition that fails.

I want each of these two choices in a small function of its own, with one early return per condition. screenLine returns the allowed text first, then the requested text, then the plain missing text. inputLine tests !accessibilityTrusted, !inputTapStarted and !screenCaptureAllowed in that order, and ends with the text for a fully working state. Turning the last test around swaps its two branches as well, so each combination of flags keeps its text, and the comment now matches the code literally. The comment moves with the input choice, because that is where the order matters.

Both functions can sit in an unnamed namespace and take a const LaunchPermissionState&, since the flags they read are public members. Making them member functions would mean declaring them in the header for something that only menuLines needs. Writing if chains directly inside menuLines would need a LocalizedText that is assigned later, but the type has no default constructor, so I would have to start from an arbitrary text or use immediately invoked lambdas. I leave the accessibility choice alone, because a single two-way conditional is already easy to read.

Take a state with accessibilityTrusted, inputTapStarted and screenPermissionRequested true and screenCaptureAllowed false. The present expressions give "画面収録（画像用・任意）: 未許可または未反映" for the screen and "ホットキー切替: 入力受付は起動済み（画像なし）" for the input. In the new functions, screenLine passes its first test and returns at the second, and inputLine returns at its third, with the same two texts. For a default state with all flags false, both forms give "画面収録（画像用・任意）: 未許可" and "ホットキー切替: 権限待ち（メニューは利用可能）", because missing accessibility wins over everything after it.

The literals have to stay identical character for character, since a LocalizedText's source text is also its lookup key, and a changed character would probably lose the English translation. They also stay written directly inside LocalizedText(...). The vector still lists accessibility, screen and input in that order, with the Wayland line appended last, which matters because the tests address lines by index. Those tests already compare several of these texts. A complete check would pin all three screen texts and all four input texts, including a state where accessibility is missing while the other flags are true, since that case fixes the priority.

@@ -16,20 +16,31 @@
 
 namespace quillon {
 
+namespace {
+
+LocalizedText screenLine(const LaunchPermissionState& state) {
+  if (state.screenCaptureAllowed) return LocalizedText("画面収録: 許可済み");
+  if (state.screenPermissionRequested) return LocalizedText("画面収録（画像用・任意）: 未許可または未反映");
+  return LocalizedText("画面収録（画像用・任意）: 未許可");
+}
+
+// The input line follows the first condition that fails: accessibility first, then a started
+// tap, then screen capture, which decides whether images come with it.
+LocalizedText inputLine(const LaunchPermissionState& state) {
+  if (!state.accessibilityTrusted) return LocalizedText("ホットキー切替: 権限待ち（メニューは利用可能）");
+  if (!state.inputTapStarted) return LocalizedText("ホットキー切替: 受付再試行中（再起動も確認）");
+  if (!state.screenCaptureAllowed) return LocalizedText("ホットキー切替: 入力受付は起動済み（画像なし）");
+  return LocalizedText("ホットキー切替: 入力受付は起動済み");
+}
+
+}  // namespace
+
 std::vector<std::string> LaunchPermissionState::menuLines() const {
   const LocalizedText accessibility = accessibilityTrusted
                                           ? LocalizedText("アクセシビリティ: 許可済み")
                                           : LocalizedText("アクセシビリティ: 未許可または未反映（許可・再起動を確認）");
-  const LocalizedText screen = screenCaptureAllowed ? LocalizedText("画面収録: 許可済み")
-                               : screenPermissionRequested
-                                   ? LocalizedText("画面収録（画像用・任意）: 未許可または未反映")
-                                   : LocalizedText("画面収録（画像用・任意）: 未許可");
-  // The input line follows the first condition that fails: accessibility first, then a started
-  // tap, then screen capture, which decides whether images come with it.
-  const LocalizedText input = !accessibilityTrusted ? LocalizedText("ホットキー切替: 権限待ち（メニューは利用可能）")
-                              : !inputTapStarted ? LocalizedText("ホットキー切替: 受付再試行中（再起動も確認）")
-                              : screenCaptureAllowed ? LocalizedText("ホットキー切替: 入力受付は起動済み")
-                                                     : LocalizedText("ホットキー切替: 入力受付は起動済み（画像なし）");
+  const LocalizedText screen = screenLine(*this);
+  const LocalizedText input = inputLine(*this);
   std::vector<std::string> lines = {L10n::text(accessibility), L10n::text(screen), L10n::text(input)};
   if (waylandSession) lines.push_back(L10n::text(LocalizedText("ジェスチャーにはX11セッションが必要です")));
   return lines;
